Posting a Discord message through a JSON template does more copying than the result needs. The message body and the other token values are copied before filling starts, and a value is escaped again for each placeholder that uses it. The finished payload is then duplicated, embeds included, to prepare a version for file posts, even when the message has no attachments. Template sends should avoid this repeated work, since it happens for every message and grows with the body and the embeds. The posts sent, the token precedence and the error texts must stay exactly as they are.

The cost sits in two stretches that run for each templated message: the filling of the template and the assembly of the payloads from the filled result. Neither is wrong in what it produces. Both copy texts and JSON trees that are only read afterwards, or that are thrown away a few statements later.

In the filling stage, `tokens` starts as a full copy of `discord.tokens`, and `set` takes its value as a `std::string`. Passing `message.body`, `message.title` and the asset texts therefore copies each of them. When a configured token has one of the built-in names, its value is copied first and then immediately overwritten. Nothing changes these strings later; they are only compared by name and escaped.

The second cost is in the placeholder loop, which calls `json_string_inside` at every match. A template that shows the body both in `content` and in an embed description escapes the same text twice. Take the body `say "hi"` and a template that uses `{{app_body}}` in two places. The present lines copy the eight characters into a token and then build the escaped form `say \"hi\"` twice. The new lines keep a view of the body, build the escaped form at the first match and append the same string at the second, so the filled text is identical.

I replace the pairs with a small local struct, `TokenView`, that holds the name and the value as `std::string_view` plus an optional `inside` string. The optional is filled when a placeholder first finds the token. Escaping all values up front would also avoid the repetition, but it would do work for tokens that the template never mentions, and a template often uses only some of the built-in names. Escaping on first use costs one check per match and nothing for unused tokens.

Views raise the question of lifetime. The configured tokens belong to `discord`, the body and title to `message`, and most other texts to `asset`, all of which outlive the function call. The exceptions are values computed on the spot: the decimal colour from `std::to_string` and the result of `asset_image_url(...).value_or("")`. Passing those temporaries to the new `set` would leave dangling views, so they become the named locals `color_int` and `image_url`. I also hold the result of `notify_type_name` in a local declared with `auto`, which is safe whether that function returns a view or a string. The colour text can simply be a reference into `asset.html_colors`.

Precedence has to survive the change. `set` still overwrites the first entry of a name and appends one only when there is none, and the lookup still stops at the first match. For example, if the URL configures `app_title` as `X` and the message title is `Deploy`, the present lines replace `X` with `Deploy` in the copied pair. The new lines point the view at `Deploy` instead. If the name occurs twice among the configured tokens, the second entry stays in the list and is never reached by the lookup, as before.

The list of names for the pattern keeps its order and its duplicates, so `template_name_pattern` receives the same input. The comment there says that `tokens` must not be changed while the names are in use, because the views point into strings that `tokens` owns. That stops being true: the names now refer to the configured tokens and to string literals. This matters because the loop now writes `inside` into an entry, so I reword the comment to match the new ownership.

I leave the compilation of the pattern in place for each fill. Skipping it for a template without placeholders is tempting, but a compile failure is reported to the caller, and a shortcut could hide that failure for unusual token names. Keeping the compiled pattern between messages would need shared state on a const object, which is a larger design decision than this one. The placeholder with no exactly matching token is also handled as it is now: it inserts nothing, and the last such name is remembered.

The second stretch is in `build_plan`. After the filling, each member of `filled` is copied into `base`, although `filled` is not needed afterwards. `text_posts.push_back(base)` then copies the entire payload, and the original becomes `attachment_payload`, from which `embeds`, `allow_mentions` and later `content` are erased. Often the largest parts of the payload are thus duplicated only to be deleted. Moving the values out of `filled` avoids the first copy, and moving `base` into `text_posts` avoids the second.

The attachment version is then assembled only when `message.attachments` is not empty, by copying the members other than those three and setting `tts` to false and `wait` to true. Consider a filled template with `content` set to `Hi` and a list of embeds, sent without files. Today the embeds are copied from `filled` to `base` and again into `text_posts`, and the attachment payload is prepared for nothing. Afterwards they are moved both times and no attachment payload is made. With one file, the attachment payload has the same members as now, but the text and the embeds are not copied to get there.

One detail needs care. `attachment_payload` starts as a null `json`, and calling `erase` with a key on a null value throws. The shared `attachment_payload.erase("content")` after the branches would therefore fail for a template message without files. I move that call into the branch that uses `build_discord_posts`, while the template branch never copies `content` at all. The code that builds the queue probably reads the attachment payload only when there are files; I still have to confirm this, because the payload now stays null otherwise.

Tests should pin the results rather than the number of copies. One case should use the same token twice with quotes in its value, and another should configure a token named `app_title` and expect the message title to win. A templated message without attachments should yield its single text post without throwing. The same template with a file should yield a text post that keeps `content` and `embeds`, followed by a file post without `content`, `embeds` or `allow_mentions`, with `tts` false and `wait` true. A placeholder that differs from its token only in letter case should still report the undefined token.

@@ -244,35 +244,51 @@
 
   const Asset& asset = context.asset;
   const auto type = message.notify_type;
-  TemplateTokens tokens = discord.tokens;
+  // One token of this message. The name and the value are views of texts that outlive the filling:
+  // the configured tokens, the message, the asset, string literals or the locals below. The value
+  // as the inside of a JSON string is made when a placeholder first asks for it, then reused.
+  struct TokenView {
+    std::string_view name;
+    std::string_view value;
+    std::optional<std::string> inside;
+  };
+  std::vector<TokenView> tokens;
+  tokens.reserve(discord.tokens.size() + 10);  // room for the ten app_* tokens set below
+  for (const auto& [name, value] : discord.tokens)
+    tokens.push_back(TokenView{name, value, std::nullopt});
   // Overwrites the first token of that name, or appends one. The values of the message therefore
   // win over a token of the same name from the URL, since the lookup below also stops at the first
   // match.
-  const auto set = [&](std::string_view name, std::string value) {
+  const auto set = [&tokens](std::string_view name, std::string_view value) {
     for (auto& token : tokens) {
-      if (token.first == name) {
-        token.second = std::move(value);
+      if (token.name == name) {
+        token.value = value;
         return;
       }
     }
-    tokens.emplace_back(std::string(name), std::move(value));
+    tokens.push_back(TokenView{name, value, std::nullopt});
   };
-  const std::string color = asset.html_colors[static_cast<std::size_t>(type)];
+  // Computed values need an owner here, because set keeps no more than a view of them.
+  const std::string& color = asset.html_colors[static_cast<std::size_t>(type)];
+  const auto type_name = notify_type_name(type);
+  const std::string color_int = std::to_string(asset_color_rgb(asset, type));
+  const std::string image_url = asset_image_url(asset, type, 3).value_or("");
   set("app_body", message.body);
   set("app_title", message.title);
-  set("app_type", std::string(notify_type_name(type)));
+  set("app_type", type_name);
   set("app_id", asset.app_id);
   set("app_desc", asset.app_desc);
   set("app_color", color);
   set("app_color_hex", color);
-  set("app_color_int", std::to_string(asset_color_rgb(asset, type)));
-  set("app_image_url", asset_image_url(asset, type, 3).value_or(""));
+  set("app_color_int", color_int);
+  set("app_image_url", image_url);
   set("app_url", asset.app_url);
 
-  // The names are views into the strings of tokens, so tokens must not be changed while they are
-  // in use.
+  // The names are views of the configured names and of the literals above, not of strings that
+  // tokens owns, so the loop below may store escaped values in tokens.
   std::vector<std::string_view> names;
-  for (const auto& token : tokens) names.push_back(token.first);
+  names.reserve(tokens.size());
+  for (const auto& token : tokens) names.push_back(token.name);
   const auto pattern = Regex::compile(template_name_pattern(names));
   if (!pattern) return fail(pattern.error());
 
@@ -291,11 +307,13 @@
     std::string_view inner = match.group(0);
     inner = trim_text(inner.substr(2, inner.size() - 4));
     const auto found = std::find_if(tokens.begin(), tokens.end(),
-                                    [&](const auto& token) { return token.first == inner; });
-    if (found == tokens.end())
+                                    [&](const auto& token) { return token.name == inner; });
+    if (found == tokens.end()) {
       undefined = std::string(inner);
-    else
-      filled += json_string_inside(found->second);
+    } else {
+      if (!found->inside) found->inside = json_string_inside(found->value);
+      filled += *found->inside;
+    }
   }
   // Adds the text after the last match, or the whole template when nothing matched.
   filled.append(text.substr(copied));
@@ -350,24 +368,27 @@
     if (!filled) return PlanStep::failed(std::move(filled.error()));
     // Keys from the template replace those of the base payload, so a template can override, for
     // example, the flags set above.
-    for (auto& [key, value] : filled->items()) base[key] = value;
-    // The payload is copied here before the next line moves it away. The version for attachments
-    // then loses the embeds and the mention settings, so the file posts do not repeat them.
-    text_posts.push_back(base);
-    attachment_payload = std::move(base);
-    attachment_payload["tts"] = false;
-    attachment_payload["wait"] = true;
-    attachment_payload.erase("embeds");
-    attachment_payload.erase("allow_mentions");
+    for (auto& [key, value] : filled->items()) base[key] = std::move(value);
+    // The version for attachments is made only when there are files. It leaves out the text, the
+    // embeds and the mention settings, so the file posts do not repeat them. It has to be made
+    // before base is moved into the text posts.
+    if (!message.attachments.empty()) {
+      attachment_payload = json::object();
+      for (const auto& [key, value] : base.items())
+        if (key != "content" && key != "embeds" && key != "allow_mentions")
+          attachment_payload[key] = value;
+      attachment_payload["tts"] = false;
+      attachment_payload["wait"] = true;
+    }
+    text_posts.push_back(std::move(base));
   } else {
     auto posts = build_discord_posts(discord_layout(options, use_embeds, true), std::move(base),
                                      message, context.asset, true);
     text_posts = std::move(posts.text_posts);
     attachment_payload = std::move(*posts.attachment_payload);
-  }
-  // Applies to both branches: the text has gone out in the text posts and must not come again with
-  // the files.
-  attachment_payload.erase("content");
+    // The text has gone out in the text posts and must not come again with the files.
+    attachment_payload.erase("content");
+  }
 
   std::vector<DiscordPost> queue;
   for (auto& post : text_posts)
